The encode tests spell out the same wait for the device to take a written record twice: once behind Apply and once in the test that saves with OK. State that wait in one place so the two cannot drift apart. What each test checks, and when it checks it, must stay as it is.

After the Apply click, apply() polls until writeCount(0, MORROW_CMD_ENCODE) equals before + 1, running QCoreApplication::processEvents() in the predicate on every round. The test that presses OK carries the same predicate in its own body, with the literal 1 as the target. Only the number differs. If the way of observing a write ever changes, for example the command or the event processing, both copies have to be found and changed together.

I move the wait into a fixture helper, waitForWrites(), that takes the expected total. The more obvious step is to give apply() a button name and let the OK test call it. I decide against that because the OK test checks that currentPage() is the panel directly after the click, before any waiting. A helper that clicks and waits would push this check behind the wait, where a window that returns to the panel late would also pass. With the click left to the caller, the check keeps its place.

The argument is a total and not an increment, because an increment would need a count read before the click, and the helper only runs after it. apply() already reads that count in time, so it passes before + 1. If the device has taken 2 writes before Apply, before is 2 and the wait ends at 3, under the present lines and the new ones alike. The OK test passes 1, so its wait still ends at a count of 1, and a device that takes nothing still fails the ASSERT_TRUE.

I keep the comparison as equality. Relaxing it to "at least" would accept a surplus write that has already arrived when the predicate looks, which the present lines reject. No new test is needed, since this is test code and both callers exercise the helper. What they have to go on pinning down is one more write after Apply, and exactly one write after OK.

@@ -255,9 +255,16 @@
         // usable several times in one test, whatever number of writes went before.
         const int before = m_sim->configStore().writeCount(0, MORROW_CMD_ENCODE);
         childButton(container(), "Apply")->click();
+        return waitForWrites(before + 1);
+    }
+
+    // Waits until the device has taken this many encode records in all. The click is left to the
+    // caller, so that a test can check what must hold right after it before the wait begins.
+    bool waitForWrites(int total)
+    {
         return waitFor([&] {
             QCoreApplication::processEvents();
-            return m_sim->configStore().writeCount(0, MORROW_CMD_ENCODE) == before + 1;
+            return m_sim->configStore().writeCount(0, MORROW_CMD_ENCODE) == total;
         });
     }
 
@@ -360,10 +367,7 @@
     auto* record = reinterpret_cast<ENCODE_CONFIG_INFO*>(expected.data());
     childButton(container(), "OK")->click();
     EXPECT_EQ(m_window->currentPage(), m_window->panel());
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return m_sim->configStore().writeCount(0, MORROW_CMD_ENCODE) == 1;
-    }));
+    ASSERT_TRUE(waitForWrites(1));
     EncodeStream& extra = record->encodeChannels[0].extraStream;
     extra.format.frameRate = 8;
     extra.format.quality = 6;
